On machines where the JIT is available, a match can throw a failure just because the JIT-compiled code runs out of stack. A harmless pattern such as `\(a\|b\)*c` does this on a text of some tens of kilobytes, though it backtracks very little. The same pattern works where there is no JIT, so the outcome depends on the machine. A match that outgrows the JIT's stack should still give its proper result, and the existing limit on backtracking steps should go on stopping runaway patterns. Matches that succeed today must give the same results at no extra cost.

`run` makes a single call to `pcre2_match` and treats any negative code other than `PCRE2_ERROR_NOMATCH` as an error. One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the text matches. It only says that the JIT-compiled code has used up its working stack. Since nothing in the match context `c.limits` gives the JIT a stack of its own, PCRE2 falls back to its documented default of 32 KiB taken from the machine stack.

That is small for a repeated group. On each turn of the group the compiled code has to remember where to resume if it must backtrack, so its use of the stack grows with the length of the text, even when no backtracking ever happens. The dialect promises that the backtracking limit is reached only by a pattern that backtracks without end. A stack failure breaks the spirit of that promise, because an ordinary pattern on a long text is enough. Patterns here are applied to the contents of whole files, so long subjects are normal.

Take `\(a\|b\)*c`, which becomes `(a|b)*c` for the engine, on 20000 characters of alternating `a` and `b` followed by one `c`. The default stack leaves about 1.6 bytes for each of the 20000 turns, which cannot hold even one saved position. Today `rc` is therefore `PCRE2_ERROR_JIT_STACKLIMIT` and the caller gets a failure. With a stack that may grow to 16 MiB there are over 800 bytes for each turn, which should be ample, and the match comes back as 0 to 20001. If it were not ample, the interpreter would still take over.

The short text `abc` shows the common case. The first call returns 2, for the whole match from 0 to 3 and the group from 1 to 2. Today that is the only call, and it stays the only call, with the same arguments. No stack is created for this pattern, so a successful match pays for nothing beyond comparing its return code.

The simplest alternative is to create a larger stack in `compile`, next to the match context, for every pattern. I decide against it because some callers compile a pattern, use it once and drop it, and each of them would then reserve and release a stack that it almost never needs. Making the stack on the first stack failure fits the way `compiled` already treats its anchored forms, which are made when first needed. The price is that the match which discovers the problem runs again from its starting offset. Later matches of the same pattern use the larger stack at once.

Another alternative is to go straight to the interpreter with `PCRE2_NO_JIT` and never give the JIT a stack. That is correct, but the interpreter is many times slower on patterns that backtrack much, and the first JIT attempt would be wasted on every long match. So I use the interpreter only as a last resort, when the larger stack cannot be created or is itself exhausted. It keeps its backtracking state on the heap, so it has no such fixed stack to run out of.

The runaway guard has to survive all this. Each of the possible calls passes `c.limits`, the context that carries `match_limit`, so a pattern that backtracks without end still stops in whichever attempt reaches the limit. Because `pcre2_match` applies the limit afresh on each call, such a pattern may do up to three bounded attempts when it exhausts the stack first. I accept that, since it stays bounded and only happens after a stack failure. The interpreter also counts its steps against the limit, so an extremely long text may still end with the match limit exceeded there.

Ownership is straightforward. The stack belongs to `compiled`, beside the match data and the context, and its destructor frees it after the context that refers to it. The anchored forms run with the same context, so a stack made during a search also serves `match_at` and `matches_whole`. Copies of a `regex` share one `compiled` and already share its match data, so sharing the stack adds no new restriction on concurrent use. Where the JIT is missing, the stack error cannot occur and the new path is never entered.

The comment beside `pcre2_jit_compile` mentions the interpreter only for machines without the JIT. It has to mention the stack case too, because the interpreter can now also run a pattern that was JIT-compiled successfully.

A test should search the long text above and expect a match from 0 to 20001, then search again with the same `regex` to cover the kept stack. `matches_whole` on the same text should return true, which covers an anchored form. Replacing the final `c` with `d` should give no match instead of a failure, though on a shorter text, as every starting point is then tried. A pattern that truly runs away should still report the match limit.

@@ -21,8 +21,11 @@
   pcre2_code* whole = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* limits = nullptr;
+  // Made when a match first outgrows the JIT's default stack; `limits` refers to it then.
+  pcre2_jit_stack* stack = nullptr;
   ~compiled() {
     if (limits) pcre2_match_context_free(limits);
+    if (stack) pcre2_jit_stack_free(stack);
     if (data) pcre2_match_data_free(data);
     for (pcre2_code* c : {code, at_start, whole})
       if (c) pcre2_code_free(c);
@@ -229,6 +232,12 @@
 // take seconds on a text of a few hundred bytes (searching tries every starting point).
 constexpr uint32_t match_limit = 1000000;
 
+// The stack given to a pattern whose matches outgrow the 32 KiB that JIT-compiled code takes
+// from the machine stack by default, as a repeated group does on a long text without any
+// needless backtracking: its size when made, and the size it may grow to.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_most = 16 * 1024 * 1024;
+
 // The engine's form of a translated pattern, JIT-compiled where the machine allows; throws
 // failure naming the pattern as written.
 pcre2_code* compile_code(std::string_view pattern, const std::string& translated,
@@ -251,7 +260,8 @@
     pcre2_get_error_message(err, buf, sizeof buf);
     bad(pattern, reinterpret_cast<const char*>(buf));
   }
-  // Without the JIT the interpreter runs the same pattern.
+  // Without the JIT the interpreter runs the same pattern, as it does for a match that
+  // outgrows even the larger JIT stack (see match_code).
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -276,6 +286,28 @@
 
 namespace {
 
+// Runs one form of the pattern and returns the engine's result code. Running out of the
+// JIT's stack tells nothing about the text, so such a match starts again: first with a
+// larger stack, which is kept for the pattern's later matches, and when that cannot be made
+// or is too small as well, in the interpreter, which keeps its state on the heap. The match
+// limit holds for every attempt.
+int match_code(compiled& c, const pcre2_code* code, std::string_view text, std::size_t from) {
+  auto attempt = [&](uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                       options, c.data, c.limits);
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !c.stack) {
+    c.stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_most, nullptr);
+    if (c.stack) {
+      pcre2_jit_stack_assign(c.limits, nullptr, c.stack);
+      rc = attempt(0);
+    }
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
+}
+
 std::optional<match> run(const regex& re, std::string_view text, std::size_t from,
                          uint32_t options) {
   if (!re.code) throw failure("regular expression used before it was compiled");
@@ -287,8 +319,7 @@
     if (!anchored) anchored = compile_code(re.pattern, c.translated, re.case_insensitive, options);
     code = anchored;
   }
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                       c.data, c.limits);
+  int rc = match_code(c, code, text, from);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     PCRE2_UCHAR buf[256];
